The result of a scripted field editor run says whether the editor switched programs or ran out of keys, but not how much of the script it read. An editor that swallows a key after the one that should end it can look correct. We want the result to report unread keys, with tests covering Enter on the last field, Esc, F10 and a script that stops mid-form.

Outcome carries two facts: switched, which names the program the editor left for, and waited_for_more, which Fill sets when it catches ScriptEnded. Neither says where in the script the editor stopped. That matters because a key read after the one that ends the form would be lost to whatever prompt comes next. Take the keys "ab", Esc, "zz". An editor that stops at Esc gives an empty switched and a false waited_for_more. An editor that reads one z too many and then returns gives exactly the same Outcome. With the unread count added, the first run reports 2 and the second reports 1.

The scripted keyboard already knows the answer, since its left() returns the number of keys still queued. I store that number in Outcome as keys_left. A test could call h.keys.left() itself after Fill, but Outcome is where the result of a run is gathered, and a test that compares several endings reads better when all three facts come from one place. The new member comes last and has a default of 0, so code that reads only the other two members is unaffected.

The assignment belongs after the try and catch, just before Fill returns. There it covers a normal return, a program switch that RunRoutine turns into a value, and the script running out. Inside the try it would be skipped when ScriptEnded is thrown. By default, the scripted keyboard types each key only when the program sleeps waiting for one, so discarding type-ahead does not eat the queued keys, and the count really reflects what the editor asked for.

The first new test uses a form of two fields and queues two extra characters behind the ending key. Enter has to be tried from field 2, because in field 1 it should only move on to the next field. Esc and F10 are tried from field 1, where an editor that merely advanced would go on to read the extra characters. Each case expects two unread keys and no wait for more. F10 must also report KRX0, the main menu, while the other two must leave switched empty. The case name goes into each failure message, because an extended key such as F10 contains a zero character and would print badly.

The second test pins down the opposite result. With "ab" and Enter queued on the same two-field form, the editor should take the first field and then wait in the second. The expected Outcome is a true waited_for_more, an empty switched and no unread keys. This also guards the first test: its false waited_for_more means something only if Fill can report true when a form is left unfinished. The editor itself needs no change, as these expectations describe how it should already behave.

@@ -33,6 +33,8 @@
 struct Outcome {
     std::optional<ProgramId> switched;
     bool waited_for_more = false;
+    // Scripted keys the editor had not read when it ended.
+    size_t keys_left = 0;
 };
 
 // The form is taken by reference so the caller can read results and values afterwards.
@@ -46,7 +48,43 @@
     } catch (const ScriptEnded&) {
         o.waited_for_more = true;
     }
+    o.keys_left = h.keys.left();
     return o;
+}
+
+TEST(FieldInput, TheEndingKeyIsTheLastOneRead) {
+    struct Case {
+        std::string name, last_key;
+        int start;
+        std::optional<ProgramId> switched;
+    } cases[] = {{"Enter", key::kEnter, 2, std::nullopt},
+                 {"Esc", key::kEsc, 1, std::nullopt},
+                 {"F10", key::F(10), 1, ProgramId::KRX0}};
+    // Enter ends the form only in its last field, so that case starts there. The two keys behind
+    // the ending one would be read by an editor that went on.
+    for (auto& c : cases) {
+        Headless h;
+        Form f;
+        f.Add("A", 4, "");
+        f.Add("B", 4, "");
+        h.keys.Type("ab").Press(c.last_key).Type("zz");
+        Outcome o = Fill(h, f, c.start);
+        EXPECT_EQ(o.switched, c.switched) << c.name;
+        EXPECT_FALSE(o.waited_for_more) << c.name;
+        EXPECT_EQ(o.keys_left, 2u) << c.name;
+    }
+}
+
+TEST(FieldInput, EnterBeforeTheLastFieldWaitsForMoreKeys) {
+    Headless h;
+    Form f;
+    f.Add("A", 4, "");
+    f.Add("B", 4, "");
+    h.keys.Type("ab\r");
+    Outcome o = Fill(h, f);
+    EXPECT_TRUE(o.waited_for_more);
+    EXPECT_FALSE(o.switched.has_value());
+    EXPECT_EQ(o.keys_left, 0u);
 }
 
 TEST(FieldInput, OneFieldLayoutAndYesNoAnswers) {
